The calendar tests leave parts of what Calendar.h documents unchecked. The names table tries only the first and last weekday and month, so a swapped or misspelt name in between would pass. No check shows that each day of a year has a zodiac sign with a description. Also unchecked are counts since the New Year of a past or coming year, negative seconds, year 0, midnight, exactly 24 hours and a negative time of day. Please cover these cases and keep the existing checks, so that a regression in MTools shows up here.

The calendar helpers have a short contract in Calendar.h, and the tests sample it rather than cover it. The header says what happens for a negative count, for 24 hours or more, and for a year that is invalid. It also says that a sign name is empty only for an invalid date. I want each of these statements to have a check that fails if the statement stops being true.

The names table is the plainest case. For weekdays it has 0, 6, 7 and -1, and for months it has 1, 12, 0, -1 and 13. These rows pin the ends of both ranges and the "Unknown" answer, but no row reads an entry in the middle. If the entries for 1 and 2 changed places in the weekday lookup, the present rows would still pass.

With the middle rows present, weekday number 1 must give "Tuesday" and number 2 must give "Wednesday", so the same swap fails twice, and each failure carries the name of its row. I write the names as literals instead of asking QLocale for them. The header says that names are translated in the context "QObject", so they do not come from the locale. A literal is also easier to read in a table that is made of literals already.

The signs need a different shape. The boundary days of all twelve signs are not documented in the header, and I do not want to guess them in a table. What the header does promise is that a valid date has a sign and that a sign name has a description. These promises can be checked for a whole year without knowing where any boundary lies, so a walk over the days fits better than more rows.

The walk uses 2024, because a leap year takes in 29 February. For each day it requires a sign that is not empty and a description that is not empty, and the message holds the ISO date. The existing description check compares the text for one sign at a time. The walk instead passes each name that zodiacSign returns straight to zodiacDescription, so a spelling that differs between the two functions is caught. This matters because the header mentions the spelling "Capricom".

The walk also keeps the signs in the order in which they begin, and stores a name only when it differs from the previous one. Capricorn spans New Year, so it comes first and last, and a correct year has 13 runs of days with one name repeated. Checking the length, the equal ends and a single duplicate rules out a sign that is missing and a sign that is split in two. I considered counting distinct names only, but that would accept a stray day of one sign in the middle of another.

For the seconds, the existing fixed check adds 86400 + 3600 seconds to the start of 2020 and expects 2 January at 01:00. That is one positive count. The header describes the result as 1 January at 00:00 local time plus the seconds, so a count of 0 must give the New Year itself and a negative count must reach into the year before. With -1 and 2020, the expected value is 31 December 2019 at 23:59:59. A version that rejected negative counts, or clamped them to 0, passes the fixed check but fails this row.

I keep these rows close to New Year on purpose. The date times are in local time, and some zones change their clocks early in the year, so a row that lies weeks after 1 January could give a different hour depending on where the test runs. The counts 0, 86399, -1 and -86400 stay within a day of New Year and test the same addition. A row for a leap day would mostly test Qt, and it would bring that dependency on the zone with it.

Year 0 belongs in the same table. QDate has no year 0, so there is no 1 January to start from, and the header promises an invalid QDateTime for an invalid year. The count in that row is 0, which leaves the year as the only possible reason for failure. The slot compares validity first and the values only when a valid result is expected, because comparing two invalid QDateTime objects says little and the validity is what callers are promised.

Counts for other years need the clock, so I convert each count back and compare it with clock readings taken before and after the call. I choose the previous year, the next year and 2000. A conversion back alone would not notice if both functions ignored the year, so I also check the sign of the count: it is positive for a year that has passed and not positive for the coming one.

The slack has to apply on both sides here. A positive count that is cut to whole seconds lands up to a second early. The count for the next year is negative, and cutting it towards zero lands up to a second late. One second below the first reading and one second above the last reading cover both. I put this in a slot of its own, so the existing check for the current year keeps whatever bounds it has.

The times of day have a gap right at the limit. The table has 86399999 ms, which is still 23:59:59, and 90000000000 µs, which is 25 hours and invalid. Nothing tests exactly 24 hours. If the limit were compared with > instead of >=, the 25-hour row would still pass. The new rows 86400000 ms and 86400000000 µs must both give an invalid QTime, and 86399000000 µs must give 23:59:59, so the limit is tight in both units.

At the other end, a count of 0 must be a valid midnight. This is worth its own rows because a test for a falsy or non-positive count is an easy mistake, and QTime() and QTime(0, 0) are different values. The negative rows use one whole second, -1000 ms and -1000000 µs. With a whole second the row tests the rule about the sign, and it does not depend on how a fraction of a second is cut.

The opening comment lists what counts as bad input, and it says "more than a day", while the header says 24 hours or more. I bring that phrase in line and add the year that does not exist and the negative time of day. The new slots have to be declared under private slots, or QtTest does not run them. All expected values come from the header or from plain calendar arithmetic, so the checks should hold for the library as it stands. The middle names are the one place where the spelling in the lookup is probably, rather than certainly, the usual English one.

@@ -4,7 +4,8 @@
  * and QDateTime, and times of day from millisecond or microsecond counts. Most checks are
  * data-driven: each *_data slot declares columns and rows, and QtTest runs the matching slot once
  * per row, which reads the columns with QFETCH. Bad input (numbers out of range, a default QDate,
- * counts beyond 64-bit milliseconds, more than a day) must give "Unknown", an empty string, -1 or
+ * counts beyond 64-bit milliseconds, a year that does not exist, a negative time of day, a day or
+ * more) must give "Unknown", an empty string, -1 or
  * an invalid value.
  */
 #include "MTools/Calendar.h"
@@ -25,10 +26,14 @@
     void zodiacSign();
     void zodiacDescription_data();
     void zodiacDescription();
+    void everyDayHasASign();
     void moon_data();
     void moon();
     void moonAgeStaysInALunation();
     void secondsSinceNewYearMatchesTheDateTime();
+    void secondsSinceOtherNewYears();
+    void dateTimeFromSeconds_data();
+    void dateTimeFromSeconds();
     void secondsBeyondTheRange_data();
     void secondsBeyondTheRange();
     void timesOfDay_data();
@@ -43,10 +48,25 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::newRow("0 is Monday") << true << 0 << "Monday";
+    QTest::newRow("Tuesday") << true << 1 << "Tuesday";
+    QTest::newRow("Wednesday") << true << 2 << "Wednesday";
+    QTest::newRow("Thursday") << true << 3 << "Thursday";
+    QTest::newRow("Friday") << true << 4 << "Friday";
+    QTest::newRow("Saturday") << true << 5 << "Saturday";
     QTest::newRow("6 is Sunday") << true << 6 << "Sunday";
     QTest::newRow("weekday 7") << true << 7 << "Unknown";
     QTest::newRow("weekday -1") << true << -1 << "Unknown";
     QTest::newRow("January") << false << 1 << "January";
+    QTest::newRow("February") << false << 2 << "February";
+    QTest::newRow("March") << false << 3 << "March";
+    QTest::newRow("April") << false << 4 << "April";
+    QTest::newRow("May") << false << 5 << "May";
+    QTest::newRow("June") << false << 6 << "June";
+    QTest::newRow("July") << false << 7 << "July";
+    QTest::newRow("August") << false << 8 << "August";
+    QTest::newRow("September") << false << 9 << "September";
+    QTest::newRow("October") << false << 10 << "October";
+    QTest::newRow("November") << false << 11 << "November";
     QTest::newRow("December") << false << 12 << "December";
     QTest::newRow("month 0") << false << 0 << "Unknown";
     QTest::newRow("month -1") << false << -1 << "Unknown";
@@ -125,6 +145,25 @@
     QCOMPARE(MTools::zodiacDescription(sign), description);
 }
 
+// Walks a leap year day by day, so 29 February is included. Each day must have a sign, and each
+// sign name must be one that zodiacDescription knows.
+void tst_Calendar::everyDayHasASign()
+{
+    // The signs in the order they begin; a name is stored only when it differs from the last one.
+    QStringList runs;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString sign = MTools::zodiacSign(date);
+        QVERIFY2(!sign.isEmpty(), qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(!MTools::zodiacDescription(sign).isEmpty(), qPrintable(date.toString(Qt::ISODate)));
+        if (runs.isEmpty() || runs.last() != sign)
+            runs.append(sign);
+    }
+    // Twelve signs make thirteen runs, because Capricorn both opens and closes the year.
+    QCOMPARE(int(runs.size()), 13);
+    QCOMPARE(runs.last(), runs.first());
+    QCOMPARE(int(runs.removeDuplicates()), 1);
+}
+
 // Age is in days and phase is an index. Ages 0 and 29 both give phase 0, age 1 gives 1, 7 gives 2,
 // 15 gives 5, 21 gives 7 and 22 gives 6.
 void tst_Calendar::moon_data()
@@ -181,6 +220,47 @@
     QCOMPARE(MTools::dateTimeFromSeconds(86400 + 3600, 2020), QDateTime(QDate(2020, 1, 2), QTime(1, 0)));
 }
 
+// The count is positive for a year that has passed and negative for the coming one. Converted back
+// it must give the present time in both cases. A negative count cut to whole seconds lands late
+// instead of early, so there is one second of slack on each side.
+void tst_Calendar::secondsSinceOtherNewYears()
+{
+    const int year = QDate::currentDate().year();
+    for (const int other : {year - 1, year + 1, 2000}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const qint64 seconds = MTools::secondsSinceNewYear(other);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(seconds > 0, other < year);
+        const QDateTime back = MTools::dateTimeFromSeconds(seconds, other);
+        QVERIFY2(back >= before.addSecs(-1) && back <= after.addSecs(1), qPrintable(back.toString(Qt::ISODate)));
+    }
+}
+
+// The rows stay within a day of New Year, where no clock change of the local time zone interferes.
+void tst_Calendar::dateTimeFromSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("0 is New Year") << qint64(0) << 2020 << QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    QTest::newRow("end of 1 January") << qint64(86399) << 2020 << QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59));
+    QTest::newRow("second before") << qint64(-1) << 2020 << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("day before") << qint64(-86400) << 2020 << QDateTime(QDate(2019, 12, 31), QTime(0, 0));
+    // QDate has no year 0, so there is no 1 January to count from.
+    QTest::newRow("year 0") << qint64(0) << 0 << QDateTime();
+}
+
+void tst_Calendar::dateTimeFromSeconds()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, year);
+    QFETCH(QDateTime, dateTime);
+    const QDateTime result = MTools::dateTimeFromSeconds(seconds, year);
+    QCOMPARE(result.isValid(), dateTime.isValid());
+    if (dateTime.isValid())
+        QCOMPARE(result, dateTime);
+}
+
 void tst_Calendar::secondsBeyondTheRange_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -218,6 +298,14 @@
     QTest::newRow("last second of the day") << false << qint64(86399999) << QTime(23, 59, 59);
     QTest::newRow("microseconds") << true << qint64(3723000000LL) << QTime(1, 2, 3);
     QTest::newRow("25 hours in microseconds") << true << qint64(90000000000LL) << QTime();
+    // The day runs from 0, a valid midnight, up to but not including 24 hours.
+    QTest::newRow("midnight in milliseconds") << false << qint64(0) << QTime(0, 0);
+    QTest::newRow("midnight in microseconds") << true << qint64(0) << QTime(0, 0);
+    QTest::newRow("last second in microseconds") << true << qint64(86399000000LL) << QTime(23, 59, 59);
+    QTest::newRow("24 hours in milliseconds") << false << qint64(86400000) << QTime();
+    QTest::newRow("24 hours in microseconds") << true << qint64(86400000000LL) << QTime();
+    QTest::newRow("negative milliseconds") << false << qint64(-1000) << QTime();
+    QTest::newRow("negative microseconds") << true << qint64(-1000000) << QTime();
 }
 
 void tst_Calendar::timesOfDay()
